When a report's style command carries an index that the style set does not have, the resulting EListError appears only during layout, far from the code that built the command. Its text does not say which command asked for the style, and a command inside a list gives no hint of its place there. Please make such an error name the command class and the style index, for setting a style and for taking indentation from one. For commands in a list, including nested lists, it should also give the position. The exception type and the existing text must survive.

TJarnReportSetStyle and TJarnReportSetIndentationFromStyle both store a bare style index and hand it to the interpreter when executeCommand runs. Nothing compares that index with a style set at the time the command is built, and the comment on the indentation command says openly that the work is left until the walk arrives. That is a sensible design, because the styles are made anew for each layout pass, but it means a wrong index is discovered late.

The style set raises EListError for an index outside its range, and the drawer behind the interpreter probably looks its styles up there. The exception then passes through executeCommand untouched. By that time the builder that chose the number has long returned, so a stack trace shows the document walk and not the line that wrote the wrong index. Whatever text the lookup produces, it cannot mention the command, since the lookup receives only an integer.

A command list makes this harder to trace. TJarnReportSetListOfCommands runs its members in one loop and lets any exception escape, so the value of i at the moment of failure is lost. The report builders assemble such lists for paragraph cells and colours, and several cells can carry lists of similar shape. Knowing that the second of three commands failed narrows the search a good deal.

The information is therefore available in exactly two places: the style command knows its class and its index, and the list knows the member's position and the number of members. I let each add what it knows while the exception passes through. The two style commands catch EListError and raise it again as their class name, the style index and the text that came with it. The list does the same with the member's place, counted from one.

Take a list holding CreateSetStyle(3) and CreateSetIndentationFromStyle(99), run against a set that has style 3 but no style 99. Under the present lines the first member takes effect, the second raises, and the caller receives the lookup's text alone. Under the new lines the text begins with "Command 2 of 2: TJarnReportSetIndentationFromStyle, style 99: " and ends with that same lookup text. If AddSetStyle puts a command for style 99 straight into a document, no list is involved and the text begins with "TJarnReportSetStyle, style 99: ".

Nested lists need no special code. An inner list is just another member, so its executeCommand adds its own place first and the outer list then puts its place in front. A failure in the third of three commands of an inner list that stands first of two reads "Command 1 of 2: Command 3 of 3: " followed by the style command's part. Reading from left to right leads from the outermost list to the culprit.

I considered checking the index when the command is built, which would point at the faulty builder directly. The Create functions have no style set to check against, though, and a document does not know in which style it will be laid out. Passing a set in would change signatures that every report builder uses. It would also take away the property the indentation command documents, that its style is resolved when the walk gets there.

Another option is to catch the general Exception in the list, so that any failure gains a position. Raising it again from there would turn a more specific class into a plain Exception, and a handler that selects by class would stop matching. I restrict the handling to EListError and raise EListError again, so other exceptions leave the loop exactly as they do now. The one loss would be a class derived from EListError, which would arrive as its parent; I doubt there is one that a style lookup raises, but that deserves a quick search.

The text has to be put together with some care. If I chained single arg calls, a percent sign followed by a digit in the incoming message could be taken for a placeholder and replaced. The arg overload that takes several strings fills all the markers in one pass, so the incoming text is inserted literally. That is why the numbers go through QString::number first. Both messages are made in small helpers in an unnamed namespace, so the wording for the two style commands cannot drift apart.

Successful runs behave as before. The same setters are called with the same arguments in the same order, and the position and interpreter still go by reference from one member to the next. An index of -1, which for TJarnReportSetStyle means no change, raises nothing and so never reaches the handler. When a member fails, the members before it have already acted and the ones after it do not run, as today; I add no rollback, because the list has no record of the earlier settings.

The visible difference is the message text. Code that catches EListError still catches it, but anything comparing the whole message of a failed style command would see a longer string. The incoming text stays intact at the end, so a check on how the message ends or on what it contains continues to hold. It still has to be checked that no existing test compares such a message in full.

A test should bind an interpreter to a drawer with a small style set and run each of the two style commands with an index beyond it, expecting EListError whose message starts with the class name and the index. A second case should put the faulty command second in a list, and a third should nest that list, to pin down counting from one and the order of the prefixes. It is also worth checking that a command of another kind ahead of the failing one has taken effect, so that the order of execution is covered as well.

@@ -5,15 +5,53 @@
  * turn. The Create functions answer a command that the caller owns, while the Add functions put a
  * new one straight into the document list, where its place decides from which point of the walk it
  * acts.
+ *
+ * A style index is not checked before its command runs. When the run then raises EListError, the
+ * command puts its class and the index before the text of the error, and every list around it puts
+ * the place of the member before that, so the message leads from the outermost list to the command.
  */
 #include "document/jarnreportcommands.h"
 
 #include "document/jarnreportengine_interpreter.h"
+#include "foundation/sysutils.h"
+
+#include <QString>
+
+namespace
+{
+
+// Both helpers raise EListError again, so a handler that selects by class still matches, and both
+// keep the text of the error at the end. The markers are filled in one call: a percent sign in that
+// text is then never taken for a marker.
+
+// Names the command and the style index it was running with.
+[[noreturn]] void RaiseWithStyle(const TJarnReportCommandObject &Command, int StyleIndex,
+                                 const EListError &Error)
+{
+    throw EListError(QStringLiteral("%1, style %2: %3")
+                         .arg(Command.ClassName(), QString::number(StyleIndex), Error.Message()));
+}
+
+// Names the place of a list's member, counted from one.
+[[noreturn]] void RaiseWithPlace(int Place, int Count, const EListError &Error)
+{
+    throw EListError(QStringLiteral("Command %1 of %2: %3")
+                         .arg(QString::number(Place), QString::number(Count), Error.Message()));
+}
+
+} // namespace
 
 void TJarnReportSetStyle::executeCommand(TJarnReportPosition &position,
                                          TJarnReportCommandInterpreter &interpreter)
 {
-    interpreter.setStyle(position, FsType);
+    try
+    {
+        interpreter.setStyle(position, FsType);
+    }
+    catch (const EListError &error)
+    {
+        RaiseWithStyle(*this, FsType, error);
+    }
 }
 
 void TJarnReportSetTextAlignment::executeCommand(TJarnReportPosition &position,
@@ -29,11 +67,19 @@
 }
 
 // Hands over the style index, not distances, so the indentation is worked out when the walk gets
-// here and not when the command is built.
+// here and not when the command is built. An index that the styles lack is found only then, too, so
+// the error has to say which command brought it.
 void TJarnReportSetIndentationFromStyle::executeCommand(TJarnReportPosition &position,
                                                         TJarnReportCommandInterpreter &interpreter)
 {
-    interpreter.setIndentationFromStyle(position, FStyle);
+    try
+    {
+        interpreter.setIndentationFromStyle(position, FStyle);
+    }
+    catch (const EListError &error)
+    {
+        RaiseWithStyle(*this, FStyle, error);
+    }
 }
 
 void TJarnReportSetBrush::executeCommand(TJarnReportPosition &position,
@@ -65,8 +111,19 @@
 {
     // Position and interpreter go by reference, so what one command changes in them is seen by the
     // next. A list within a list runs to its end before the outer one goes on.
+    // A member that fails ends the run: those before it have acted, those after it do not. Only
+    // EListError is given the member's place; any other exception passes as it is.
     for (int i = 0; i < FCommandList.Count(); ++i)
-        FCommandList.getByIndex(i)->executeCommand(position, interpreter);
+    {
+        try
+        {
+            FCommandList.getByIndex(i)->executeCommand(position, interpreter);
+        }
+        catch (const EListError &error)
+        {
+            RaiseWithPlace(i + 1, FCommandList.Count(), error);
+        }
+    }
 }
 
 void TJarnReportSetListOfCommands::setCommands(
@@ -152,7 +209,8 @@
 {
     auto list = std::make_unique<TJarnReportSetListOfCommands>();
     // Ownership goes from the caller through this vector into the list. An empty vector gives a
-    // valid command that does nothing when run.
+    // valid command that does nothing when run. The order of the vector is kept, so the place that
+    // an error names, counted from one, is the command's place in the vector.
     list->setCommands(std::move(Commands));
     return list;
 }
